A preset that someone adds to the user preset file without an id, while Zintolo is already running, silently disappears the next time the library rewrites that file. Such presets should be taken over like presets that carry an id, unless this library has deleted them. Reading the same file again should give such a preset the same id, so that two running instances do not duplicate it.

When readEntries meets an element without an id, it gives the entry a random one from newPresetId and sets idWasStored to false. mergeEntriesWrittenElsewhere then skips every entry with idWasStored false. The comment there gives the reason: a fresh id matches nothing in known, so the entry would be added again on every write. The skip avoids those repeats, but it cannot tell an entry this library already holds from one that arrived in the file later. The later one is left out of user, and nothing in the loop clears kept for it, so the loss goes unnoticed.

Suppose the library holds one preset with id 0000002a, and someone adds {"name": "Lead"} to the file. On the next write, Lead is read with a random id, fails the idWasStored test and is not merged. There is a second problem when two instances open a file that contains only Lead. Each gives it a different random id, and once one of them saves, the file probably stores that instance's id. The other instance does not know this id, so it merges a second Lead.

Simply removing the idWasStored test would bring back the repeats that the comment warns about. Matching by name would confuse different presets that share a name, and it would miss entries that were renamed or deleted here. The sets known and deletedIds already answer the right question, provided that an entry's id is the same on each read. I therefore derive the missing id from the element's content: the low 32 bits of a hash of its formatPresetJson text, written as eight hex digits like the random ids. In the first example, Lead now gets an id that is not in known, so it is merged. On a later write, that id is known and Lead is not added twice. In the second example, both instances compute the same id for Lead and only one copy remains.

Identical entries without ids still need distinct ids. The ids stored in the list are reserved first, and a derived id that is already taken moves on to the next number. An offset kept per hash saves a file full of identical entries from searching from the start for each one. An entry that is overwritten here keeps its id, so this library's version still wins. If the text of an entry is changed by hand in the file, it counts as a new preset, and both versions remain, which is safer than dropping one. If an entry was deleted here and the same text is added again in the same session, it stays deleted, because its derived id is in deletedIds.

Callers notice that the id of such an entry is now repeatable instead of random; stored ids are read as before. Tests should add an entry without an id to the file after the library is constructed, save twice, and expect the entry exactly once. They should also check that deleting an entry loaded without an id does not bring it back, that two identical entries get different ids, and that two reads of one text agree on them.

@@ -15,6 +15,8 @@
 
 #include "ZintoloData.h"
 
+#include <map>
+
 namespace zintolo
 {
     namespace
@@ -95,7 +97,8 @@
 
     // Accepts a bare array of entries or an object with a "presets" array; elements that are not
     // objects or have no name are dropped and clear lossless, and an entry without a stored id
-    // gets a fresh one with idWasStored false.
+    // gets one derived from its content, with idWasStored false. Reading the same text again
+    // gives the same ids.
     std::vector<PresetLibrary::ReadEntry> PresetLibrary::readEntries (const juce::String& text, bool isFactory,
                                                                       bool* lossless)
     {
@@ -122,6 +125,16 @@
 
             if (items != nullptr)
             {
+                // Ids stored anywhere in the list are reserved first, so a derived id never
+                // repeats one of them.
+                std::set<juce::String> usedIds;
+                for (const auto& element : *items)
+                    usedIds.insert (textMember (element, "id"));
+
+                // The next offset to try for each content hash, so many identical entries do not
+                // each search from the start.
+                std::map<juce::uint32, juce::uint32> nextOffsets;
+
                 for (const auto& element : *items)
                 {
                     ReadEntry read;
@@ -137,7 +150,14 @@
                     read.entry.id = textMember (element, "id");
                     read.idWasStored = read.entry.id.isNotEmpty();
                     if (! read.idWasStored)
-                        read.entry.id = newPresetId();
+                    {
+                        // Identical entries share a hash; each takes the next free number.
+                        const auto hash = (juce::uint32) formatPresetJson (element).hashCode64();
+                        auto& offset = nextOffsets[hash];
+                        do
+                            read.entry.id = juce::String::formatted ("%08x", (unsigned int) (hash + offset++));
+                        while (! usedIds.insert (read.entry.id).second);
+                    }
 
                     read.entry.description = textMember (element, "description");
                     // The whole element, entry keys included, is kept as the document;
@@ -313,10 +333,10 @@
         for (const auto& e : user)
             known.insert (e.id);
 
-        // Entries whose id was generated on reading are skipped: their fresh id matches nothing
-        // known, so they would be added again on every write.
+        // Entries stored without an id take part too: readEntries derives their id from their
+        // content, so one that was read before is recognised and not added again.
         for (const auto& read : onDisk)
-            if (read.idWasStored && known.count (read.entry.id) == 0 && deletedIds.count (read.entry.id) == 0)
+            if (known.count (read.entry.id) == 0 && deletedIds.count (read.entry.id) == 0)
                 user.push_back (read.entry);
     }
 
